The payload tests check integer rules and repeated members on a few hand-picked client members, so a mistake in reading a single other counter, or any server counter, could go unnoticed. Extend these checks to every numeric field of both record types: limits, rejected values, repeated names, and a required field that is missing. A member that belongs only to the other record type must be refused, and a percentile that is present must still be a valid integer. Also check that member order and earlier stale copies do not alter the record. A failure should name the field concerned.

The parser under test turns a JSON object into a `ClientPayload` or a `ServerPayload`, and nearly all of that record is a row of `std::uint64_t` fields. The typical mistake in such code is local to one field: a name paired with the wrong member, a counter missing from the required set, or a check skipped for one entry. A test that tries one or two names says little about the others.

That is how the integer rules are tested now. The loop over bad values sets `sent` and `uptime_ms` in a client body and expects `neither`. The largest value is tried on `sent` and zero on `lost`. No server body takes part, so `decode_error` could accept a negative number and this test would still pass.

The valid bodies also state the field list more than once. `client_payload` has an array of nineteen counter names, and `ReadsAClientPayload` repeats the same fields as an array of member values in the same order, relying on index plus two for the expected value. `server_payload` and `ReadsAServerPayload` do the same with the literals 7 and 10 to 15. A loop over all fields would need yet another list, which is a good reason to settle on one first.

I therefore introduce one table per record type. Each entry holds the JSON name, a pointer to member, the value in the valid body, and whether the member may be left out. The payload builders take names and values from the table, and `client_record` and `server_record` build the expected struct from the same entries. The existing values stay: 1000 and 2 to 20 for the client, 7 and 10 to 15 for the server.

Sharing the table between input and expectation does not make the check circular. The parser sees only the name and the number, and the test reads the result through the member pointer. If an entry pairs `"lost"` with `&ClientStats::reordered`, the parsed record has the value 11 in `lost` while the expected record still has 0 there, and the comparison fails.

The table could still go stale if a record gains a field. The record header asserts sizes of 176 and 72 bytes, and each record consists of a timestamp, an event and otherwise only 64-bit counters. With 16 bytes for the timestamp and the padded event, twenty client entries and seven server entries account for exactly those sizes. A `static_assert` next to the tables states this, so a new counter without an entry stops the build.

For the loops I want a single helper, `for_each_field`, that passes a valid body, its record, the field and the expected error text to a check. It sets a `SCOPED_TRACE` with the record type and field name. That matters because comparing whole records with `operator==` gives gtest only raw bytes to print, and the trace tells the reader which field was under test.

The alternative is typed tests over `ClientStats` and `ServerStats`. They would need a traits class to supply the body, the record, the table and the error for each type, and the existing cases are plain `TEST` functions. A generic lambda does the same with less machinery. `parse_client` becomes a thin wrapper around a template `parse_record`, so its present callers keep working.

The server loops need their own error text. The message quotes tag and event, so a refused `server_payload` yields `payload matched neither client nor server schema (tag='srv_A', event='final')`. I put it in a constant beside `neither`, because changing tag and event in every server case would only obscure what is being tested.

Take `decode_error` set to `-1` in a server body. The present integer test never builds that body. With the loop it is built, and the test expects the srv_A message above. As a second example, `received` set to 18446744073709551615 is not tried today either. The new check expects a record in which `received` has that value, `sent` is still 2 and all other fields are unchanged, so a value that spills into a neighbour is caught as well.

The percentiles need some care because they may be absent. They are skipped when required fields are dropped, and they have their own test for values that are present but wrong: `-1`, `1.5`, a quoted 7, 2^64 and `true`. I leave `null` out of that list, since the lines I rely on do not settle whether it might count as an absent percentile. Zero and the maximum are tried on them like on any other field.

For foreign members I add each member of one valid body to the other through `set`. That function appends only when the key is absent, so an unchanged member count means that both types share the name, as with `recv_error`, and the case is skipped. Any other name must make the body fit neither schema.

For duplicates, each field gets an invalid first copy and a later 3, which must yield 3, and then a valid copy followed by `-1`, which must fail. A further test shuffles the members and inserts up to three stale copies at or before an existing member of the same name. The original member therefore always remains the last copy, and the expected record is known without consulting a second parser. The seed is fixed, so a failing body can be reproduced with the same standard library.

All of this should hold for the parser as it stands, because it extends rules that the tests already state for individual fields. Only `uptime_ms` being required rests on an inference: the tests describe the member set as exact and name only the percentiles as optional, so it is probably required. The loops run over at most twenty fields with short value lists, and the shuffled test parses 4,000 bodies, so the added run time should be small.

@@ -2,7 +2,9 @@
  * Tests parse_pingrove_payload, which reads a probe's JSON body into either a ClientPayload or a
  * ServerPayload (a tag plus a typed record) or returns an error string. Payload keeps members as
  * an ordered list of raw JSON texts, so cases can replace, drop, duplicate or add members.
- * client_payload and server_payload supply a valid body of each kind. The tests cover the order of
+ * client_fields and server_fields list every numeric field of the two records; client_payload and
+ * server_payload build a valid body of each kind from them, and for_each_field runs a check on each
+ * field of both. The tests cover the order of
  * the tag, timestamp and event checks, how the member set picks the record type, integer rules,
  * duplicate members, escapes and JSON error positions. expect_same_as_json_reading also requires
  * the result to match detail::parse_pingrove_payload_as_json on hand-picked and randomly mutated
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
@@ -62,36 +67,60 @@
   }
 };
 
+// A numeric member of a payload: its JSON name, the record field it is read into, its value in the
+// valid body, and whether a body may leave it out.
+template <class Record>
+struct Field {
+  const char* name;
+  std::uint64_t Record::*member;
+  std::uint64_t value;
+  bool optional = false;
+};
+
+constexpr Field<ClientStats> client_fields[] = {
+    {"uptime_ms", &ClientStats::uptime_ms, 1000},
+    {"sent", &ClientStats::sent, 2},
+    {"received", &ClientStats::received, 3},
+    {"rtt_avg_ns", &ClientStats::rtt_avg_ns, 4},
+    {"rtt_min_ns", &ClientStats::rtt_min_ns, 5},
+    {"rtt_max_ns", &ClientStats::rtt_max_ns, 6},
+    {"rtt_p50_ns", &ClientStats::rtt_p50_ns, 7, true},
+    {"rtt_p90_ns", &ClientStats::rtt_p90_ns, 8, true},
+    {"rtt_p95_ns", &ClientStats::rtt_p95_ns, 9, true},
+    {"rtt_p99_ns", &ClientStats::rtt_p99_ns, 10, true},
+    {"lost", &ClientStats::lost, 11},
+    {"reordered", &ClientStats::reordered, 12},
+    {"duplicated", &ClientStats::duplicated, 13},
+    {"too_low", &ClientStats::too_low, 14},
+    {"too_high", &ClientStats::too_high, 15},
+    {"send_error", &ClientStats::send_error, 16},
+    {"recv_error", &ClientStats::recv_error, 17},
+    {"icmp_port_unreachable", &ClientStats::icmp_port_unreachable, 18},
+    {"icmp_host_unreachable", &ClientStats::icmp_host_unreachable, 19},
+    {"icmp_network_unreachable", &ClientStats::icmp_network_unreachable, 20},
+};
+
+constexpr Field<ServerStats> server_fields[] = {
+    {"uptime_ms", &ServerStats::uptime_ms, 7},
+    {"packets_received", &ServerStats::packets_received, 10},
+    {"packets_sent", &ServerStats::packets_sent, 11},
+    {"invalid_key", &ServerStats::invalid_key, 12},
+    {"decode_error", &ServerStats::decode_error, 13},
+    {"recv_error", &ServerStats::recv_error, 14},
+    {"send_error", &ServerStats::send_error, 15},
+};
+
+// The timestamp and the padded event take 16 bytes; a counter missing from its table fails here.
+static_assert(sizeof(ClientStats) == 16 + 8 * std::size(client_fields));
+static_assert(sizeof(ServerStats) == 16 + 8 * std::size(server_fields));
+
 // A valid client body in which every counter has a distinct value for the field-by-field checks.
 Payload client_payload() {
   Payload p;
   p.add("tag", R"("probe-1")")
       .add("timestamp", R"("2024-01-01T00:00:00Z")")
-      .add("event", R"("stats")")
-      .add("uptime_ms", "1000");
-  const char* counters[] = {"sent",
-                            "received",
-                            "rtt_avg_ns",
-                            "rtt_min_ns",
-                            "rtt_max_ns",
-                            "rtt_p50_ns",
-                            "rtt_p90_ns",
-                            "rtt_p95_ns",
-                            "rtt_p99_ns",
-                            "lost",
-                            "reordered",
-                            "duplicated",
-                            "too_low",
-                            "too_high",
-                            "send_error",
-                            "recv_error",
-                            "icmp_port_unreachable",
-                            "icmp_host_unreachable",
-                            "icmp_network_unreachable"};
-  std::uint64_t value = 1;
-  // The pre-increment starts the counters at 2: sent = 2, received = 3, and so on up to
-  // icmp_network_unreachable = 20 for the nineteenth counter.
-  for (const char* c : counters) p.add(c, std::to_string(++value));
+      .add("event", R"("stats")");
+  for (const auto& f : client_fields) p.add(f.name, std::to_string(f.value));
   return p;
 }
 
@@ -101,27 +130,44 @@
   Payload p;
   p.add("tag", R"("srv_A")")
       .add("timestamp", R"("2024-01-01T00:00:00.5Z")")
-      .add("event", R"("final")")
-      .add("uptime_ms", "7")
-      .add("packets_received", "10")
-      .add("packets_sent", "11")
-      .add("invalid_key", "12")
-      .add("decode_error", "13")
-      .add("recv_error", "14")
-      .add("send_error", "15");
+      .add("event", R"("final")");
+  for (const auto& f : server_fields) p.add(f.name, std::to_string(f.value));
   return p;
 }
 
-ClientStats parse_client(const std::string& body) {
+// The records that the two valid bodies read as.
+ClientStats client_record() {
+  ClientStats r;
+  r.timestamp = 1'704'067'200'000'000'000;
+  r.event = EventKind::Stats;
+  for (const auto& f : client_fields) r.*f.member = f.value;
+  return r;
+}
+
+ServerStats server_record() {
+  ServerStats r;
+  r.timestamp = 1'704'067'200'500'000'000;
+  r.event = EventKind::Final;
+  for (const auto& f : server_fields) r.*f.member = f.value;
+  return r;
+}
+
+// The record of a body that must be accepted, and as this record type.
+template <class Record>
+Record parse_record(const std::string& body) {
+  using Expected =
+      std::conditional_t<std::is_same_v<Record, ClientStats>, ClientPayload, ServerPayload>;
   auto parsed = parse_pingrove_payload(body);
   EXPECT_TRUE(parsed.has_value()) << body << "\n" << (parsed ? "" : parsed.error());
-  // Returns a default ClientStats after recording the failure, so callers can still read fields
+  // Returns a default record after recording the failure, so callers can still read fields
   // without dereferencing an error.
   if (!parsed) return {};
-  EXPECT_TRUE(std::holds_alternative<ClientPayload>(*parsed)) << body;
-  if (!std::holds_alternative<ClientPayload>(*parsed)) return {};
-  return std::get<ClientPayload>(*parsed).record;
-}
+  EXPECT_TRUE(std::holds_alternative<Expected>(*parsed)) << body;
+  if (!std::holds_alternative<Expected>(*parsed)) return {};
+  return std::get<Expected>(*parsed).record;
+}
+
+ClientStats parse_client(const std::string& body) { return parse_record<ClientStats>(body); }
 
 std::string error_of(const std::string& body) {
   auto parsed = parse_pingrove_payload(body);
@@ -135,6 +181,23 @@
 // schema; it quotes the tag and event of client_payload.
 constexpr const char* neither =
     "payload matched neither client nor server schema (tag='probe-1', event='stats')";
+// The same for bodies made from server_payload.
+constexpr const char* neither_server =
+    "payload matched neither client nor server schema (tag='srv_A', event='final')";
+
+// Calls check(valid payload, its record, field, error when no schema fits) for every numeric field
+// of both record types; a failure inside names the field.
+template <class Check>
+void for_each_field(Check check) {
+  for (const auto& f : client_fields) {
+    SCOPED_TRACE(std::string("client field ") + f.name);
+    check(client_payload(), client_record(), f, neither);
+  }
+  for (const auto& f : server_fields) {
+    SCOPED_TRACE(std::string("server field ") + f.name);
+    check(server_payload(), server_record(), f, neither_server);
+  }
+}
 
 TEST(ParsePayload, ReadsAClientPayload) {
   auto parsed = parse_pingrove_payload(client_payload().text());
@@ -145,29 +208,7 @@
   // The timestamp in nanoseconds: the server case at second .5 reads 500'000'000 higher.
   EXPECT_EQ(r.timestamp, 1'704'067'200'000'000'000);
   EXPECT_EQ(r.event, EventKind::Stats);
-  EXPECT_EQ(r.uptime_ms, 1000u);
-  // Values 2, 3, ... in the order the members were given.
-  const std::uint64_t expected[] = {r.sent,
-                                    r.received,
-                                    r.rtt_avg_ns,
-                                    r.rtt_min_ns,
-                                    r.rtt_max_ns,
-                                    r.rtt_p50_ns,
-                                    r.rtt_p90_ns,
-                                    r.rtt_p95_ns,
-                                    r.rtt_p99_ns,
-                                    r.lost,
-                                    r.reordered,
-                                    r.duplicated,
-                                    r.too_low,
-                                    r.too_high,
-                                    r.send_error,
-                                    r.recv_error,
-                                    r.icmp_port_unreachable,
-                                    r.icmp_host_unreachable,
-                                    r.icmp_network_unreachable};
-  // Follows from the pre-increment in client_payload: index 0 (sent) is 2 and index 18 is 20.
-  for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(expected[i], i + 2) << i;
+  for (const auto& f : client_fields) EXPECT_EQ(r.*f.member, f.value) << f.name;
 }
 
 TEST(ParsePayload, ReadsAServerPayload) {
@@ -175,17 +216,8 @@
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
   const auto& server = std::get<ServerPayload>(*parsed);
   EXPECT_EQ(server.tag, "srv_A");
-  ServerStats expected;
-  expected.timestamp = 1'704'067'200'500'000'000;
-  expected.event = EventKind::Final;
-  expected.uptime_ms = 7;
-  expected.packets_received = 10;
-  expected.packets_sent = 11;
-  expected.invalid_key = 12;
-  expected.decode_error = 13;
-  expected.recv_error = 14;
-  expected.send_error = 15;
-  EXPECT_EQ(server.record, expected);
+  for (const auto& f : server_fields) EXPECT_EQ(server.record.*f.member, f.value) << f.name;
+  EXPECT_EQ(server.record, server_record());
 }
 
 // The four percentiles are optional and read as 0. The trailing comma in the search keeps a value
@@ -198,6 +230,15 @@
   write_record_json(out, r, "probe-1", 0);
   for (const char* key : {"rtt_p50_ns", "rtt_p90_ns", "rtt_p95_ns", "rtt_p99_ns"})
     EXPECT_NE(out.find(std::string("\"") + key + "\":0,"), std::string::npos) << key;
+}
+
+// Optional does not mean unchecked: a percentile that is present has to be an unsigned integer.
+TEST(ParsePayload, APercentileThatIsPresentIsChecked) {
+  for (const auto& f : client_fields) {
+    if (!f.optional) continue;
+    for (const char* bad : {"-1", "1.5", R"("7")", "18446744073709551616", "true"})
+      EXPECT_EQ(error_of(client_payload().set(f.name, bad).text()), neither) << f.name << bad;
+  }
 }
 
 // Tag, timestamp and event are checked in that order and the first fault is reported, so a later
@@ -257,6 +298,23 @@
       }(),
   };
   for (const auto& payload : cases) EXPECT_EQ(error_of(payload.text()), neither) << payload.text();
+  // Each required field is missed on its own.
+  for_each_field([](Payload p, const auto&, const auto& f, const char* error) {
+    if (f.optional) return;
+    EXPECT_EQ(error_of(p.drop(f.name).text()), error);
+  });
+  // Each member of the other type is refused, unless both types have one of that name.
+  const auto expect_foreign = [](const Payload& valid, const Payload& other, const char* error) {
+    for (const auto& m : other.members) {
+      Payload p = valid;
+      p.set(m.first, m.second);
+      // set appends only a name that the body lacks.
+      if (p.members.size() == valid.members.size()) continue;
+      EXPECT_EQ(error_of(p.text()), error) << m.first;
+    }
+  };
+  expect_foreign(client_payload(), server_payload(), neither);
+  expect_foreign(server_payload(), client_payload(), neither_server);
 }
 
 TEST(ParsePayload, UnsignedFieldsTakeOnlyPlainIntegers) {
@@ -264,13 +322,22 @@
                           "null", "[]", "{}", "-9223372036854775808"}) {
     // A bad integer is not reported by field; it makes the member set fit neither schema. The list
     // includes 2^64 and the smallest signed 64-bit value.
-    EXPECT_EQ(error_of(client_payload().set("sent", bad).text()), neither) << bad;
-    EXPECT_EQ(error_of(client_payload().set("uptime_ms", bad).text()), neither) << bad;
-  }
-  // The largest unsigned 64-bit value is accepted.
-  EXPECT_EQ(parse_client(client_payload().set("sent", "18446744073709551615").text()).sent,
-            18446744073709551615u);
-  EXPECT_EQ(parse_client(client_payload().set("lost", "0").text()).lost, 0u);
+    for_each_field([&](Payload p, const auto&, const auto& f, const char* error) {
+      // The percentiles have a test of their own.
+      if (f.optional) return;
+      EXPECT_EQ(error_of(p.set(f.name, bad).text()), error) << bad;
+    });
+  }
+  // Zero and the largest unsigned 64-bit value are accepted in every field, and the other fields
+  // keep their values.
+  for_each_field([](const Payload& valid, const auto& record, const auto& f, const char*) {
+    for (const std::uint64_t value : {std::uint64_t{0}, std::uint64_t{18446744073709551615u}}) {
+      auto expected = record;
+      expected.*f.member = value;
+      const std::string body = Payload(valid).set(f.name, std::to_string(value)).text();
+      EXPECT_EQ(parse_record<decltype(expected)>(body), expected) << body;
+    }
+  });
 }
 
 // With a repeated name the last member counts. An earlier invalid value is discarded before the
@@ -286,6 +353,37 @@
   EXPECT_EQ(error_of(client_payload().add("tag", "1").text()), "missing required field: tag");
   EXPECT_EQ(parse_client(client_payload().add("event", R"("final")").text()).event,
             EventKind::Final);
+  // The same holds for every numeric field of both record types.
+  for_each_field([](const Payload& valid, const auto& record, const auto& f, const char* error) {
+    auto expected = record;
+    expected.*f.member = 3;
+    const std::string body = Payload(valid).set(f.name, "-1").add(f.name, "3").text();
+    EXPECT_EQ(parse_record<decltype(expected)>(body), expected) << body;
+    EXPECT_EQ(error_of(Payload(valid).add(f.name, "-1").text()), error);
+  });
+}
+
+// Members may come in any order, and an earlier copy of a member changes nothing, whatever it
+// holds. The seed is fixed, so a failing body can be reproduced.
+TEST(ParsePayload, OrderAndEarlierCopiesDoNotChangeTheRecord) {
+  const char* stale[] = {"0", "-1", "1.5", "null", "[]", R"({"sent":1})", R"("x")"};
+  std::mt19937 rng(5);
+  const auto check = [&](Payload p, const auto& record) {
+    std::shuffle(p.members.begin(), p.members.end(), rng);
+    for (int copies = static_cast<int>(rng() % 4); copies > 0; --copies) {
+      // The copy goes in at or before a member of the same name, so the valid one stays last.
+      const std::size_t at = rng() % p.members.size();
+      const std::string key = p.members[at].first;
+      const auto before = static_cast<std::ptrdiff_t>(rng() % (at + 1));
+      p.members.emplace(p.members.begin() + before, key, stale[rng() % std::size(stale)]);
+    }
+    const std::string body = p.text();
+    EXPECT_EQ(parse_record<std::decay_t<decltype(record)>>(body), record) << body;
+  };
+  for (int i = 0; i < 2'000; ++i) {
+    check(client_payload(), client_record());
+    check(server_payload(), server_record());
+  }
 }
 
 // An offset is applied, so 02:00 at +02:00 is the same instant as midnight UTC, and the record is
